The function that times the baseline in the benchmarks does everything in one loop body: it rebuilds the address and headers of a recorded request, sends it, waits for the reply and frees the reply by hand. The same string conversion is spelled out five times along the way. That makes it hard to see what the measured seconds cover, or to check how a request is rebuilt. Please untangle it so that rebuilding a request, sending it and timing the run can each be read separately. The requests sent, their order and what is timed must stay the same.

The baseline is only worth printing if a reader can trust what it measures, and at the moment `repete` makes that harder than it should be. Its loop body builds `alvo` from the base, the path and the query, creates a `QNetworkRequest`, copies the headers that `cabecalhoProprio` does not reject, sends the request, runs a `QEventLoop` until the reply finishes, drains the reply and deletes it. The timer starts before all of this and is read after it. Three different concerns share one scope, and the one that gives the function its purpose, the timing, takes up the fewest lines.

Two smaller things add to the noise. `QByteArray::fromStdString` appears five times: for the address, for a header's name and value, for the method and for the body. The reply is also a raw pointer with a `delete` at the end of the loop body. No path returns early today, so nothing leaks in normal flow, but whoever later adds a `continue` or a check that throws has to remember that last line.

I split the body along its own seams. `remonta` turns a recorded request into a `QNetworkRequest`, `reenvia` sends one request and returns once the reply has been read, and `repete` keeps the timer and the loop. A one-line `emBytes` holds the conversion. I considered a small class owning the manager and the base address, since the two travel together, but the functions keep no state between calls and a class would add more structure than the job needs. The benchmarks reach this code through `medeLinhasDeBase`, and `repete` keeps its parameters and its return type, so that call does not have to change.

The address must come out exactly as before. Take a base of `http://127.0.0.1:8080`. A request with path `/nfe` and query `id=7` gives `http://127.0.0.1:8080/nfe?id=7` under the present conditional expression, and it gives the same under the new code, which starts from base plus path and appends `?` and the query when the query is not empty. With an empty query both give `http://127.0.0.1:8080/nfe`, with no trailing question mark. Both hand the result to `QUrl::fromEncoded`, so a percent-encoded path is still treated as already encoded.

The headers follow the same rule as today. For a recorded request with `host`, `content-type` and `authorization`, `host` is in the `proprios` set and is skipped, while the other two go through `setRawHeader`. `remonta` asks the same `cabecalhoProprio` in the same loop over `cabecalhos`, so I leave the set of names alone. Its contents are a separate question from the shape of the function.

The waiting needs the most care. The `isFinished` check has to stay between `connect` and `exec`, because a reply that has already finished sends no further signal and the loop would never quit; its comment moves along with it. I hold the reply in a `std::unique_ptr`, which calls for the `<memory>` include. The reply is declared before the event loop, so the loop is destroyed first and the reply after it, the reverse of the present order. That is safe, because Qt drops the connection when either object goes away, and by then the reply is finished and read. Each reply is still freed before the next request is sent.

What the clock covers must not shift either. Rebuilding the request falls inside the timed interval today, and it still does, because `reenvia` calls `remonta` from within the timed loop. Building all the requests before starting the timer would be tempting, but it would change the meaning of the printed figure. The extra function calls are probably negligible next to a round trip over HTTP.

Nothing here calls for new expectations, only for the present ones to hold. A useful check would replay a request with a query, one without, and one with a body against the fake, then compare method, path, query, body and the headers outside the `proprios` set with the first recording, in order. `QByteArray` now appears in a signature of its own, so I also include its header directly.

@@ -7,12 +7,14 @@
  */
 #include "LinhaDeBase.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -32,6 +34,8 @@
 
 namespace {
 
+QByteArray emBytes(const std::string& texto) { return QByteArray::fromStdString(texto); }
+
 // Headers the manager writes itself, and the ones the fake's server adds for the peer's address.
 bool cabecalhoProprio(const std::string& nome) {
     static const std::set<std::string> proprios = {"host",        "content-length", "connection", "accept-encoding",
@@ -40,23 +44,32 @@
     return proprios.count(nome) > 0;
 }
 
+// The recorded request addressed to `base` again, without the headers cabecalhoProprio names.
+QNetworkRequest remonta(const std::string& base, const simulator::RequisicaoRecebida& pedido) {
+    std::string alvo = base + pedido.caminho;
+    if (!pedido.consulta.empty()) alvo += "?" + pedido.consulta;
+    QNetworkRequest requisicao(QUrl::fromEncoded(emBytes(alvo)));
+    for (const auto& [nome, valor] : pedido.cabecalhos)
+        if (!cabecalhoProprio(nome)) requisicao.setRawHeader(emBytes(nome), emBytes(valor));
+    return requisicao;
+}
+
+// Sends one recorded request again and returns once its reply has finished and been read.
+void reenvia(QNetworkAccessManager& manager, const std::string& base, const simulator::RequisicaoRecebida& pedido) {
+    const std::unique_ptr<QNetworkReply> resposta(
+        manager.sendCustomRequest(remonta(base, pedido), emBytes(pedido.metodo), emBytes(pedido.corpo)));
+    QEventLoop espera;
+    QObject::connect(resposta.get(), &QNetworkReply::finished, &espera, &QEventLoop::quit);
+    // A reply already finished would send no further signal, and the loop would wait forever.
+    if (!resposta->isFinished()) espera.exec();
+    resposta->readAll();
+}
+
+// The seconds taken to rebuild and send `pedidos` again, one after the other.
 double repete(QNetworkAccessManager& manager, const std::string& base, const std::vector<simulator::RequisicaoRecebida>& pedidos) {
     QElapsedTimer tempo;
     tempo.start();
-    for (const simulator::RequisicaoRecebida& p : pedidos) {
-        const std::string alvo = base + p.caminho + (p.consulta.empty() ? "" : "?" + p.consulta);
-        QNetworkRequest requisicao(QUrl::fromEncoded(QByteArray::fromStdString(alvo)));
-        for (const auto& [nome, valor] : p.cabecalhos)
-            if (!cabecalhoProprio(nome)) requisicao.setRawHeader(QByteArray::fromStdString(nome), QByteArray::fromStdString(valor));
-        QNetworkReply* resposta = manager.sendCustomRequest(requisicao, QByteArray::fromStdString(p.metodo),
-                                                           QByteArray::fromStdString(p.corpo));
-        QEventLoop espera;
-        QObject::connect(resposta, &QNetworkReply::finished, &espera, &QEventLoop::quit);
-        // A reply already finished would send no further signal, and the loop would wait forever.
-        if (!resposta->isFinished()) espera.exec();
-        resposta->readAll();
-        delete resposta;
-    }
+    for (const simulator::RequisicaoRecebida& pedido : pedidos) reenvia(manager, base, pedido);
     return tempo.nsecsElapsed() / 1e9;
 }
 
